The palette end-to-end test proves that a click on an item edits the clipboard, but not that a request from another process does. A running palette is also meant to run an item on such a request and to answer its caller. Cover that path against the real program: the clipboard result, a success answer, and the case where no palette is running to take the request.

The test has a single scenario slot, clickEditsClipboardAndSecondStartEnds, and its header comment promises just the click and the second start. The only use of the instance channel at the end of that scenario is SingleInstance::sendRequest with an empty payload. It shows that something accepts a connection, but not that a request does any work. SingleInstance also offers call, which waits for an answer, and RemoteRequest and RemoteReply define what a later start asks of the palette and what it gets back. If the palette stopped handling such a call, the present checks would probably still pass.

I add a separate slot rather than extending the existing scenario. That scenario already combines a click, a second start and recovery after a kill, so a failure in the request path would be harder to place there. I also call SingleInstance::call directly instead of starting the program with its command line option. The exact form of those arguments would have to be checked first, whereas the structs give me the payload and let me look at the decoded answer. The item is named in the form that RemoteRequest documents, frame title and item name separated by a slash, and the action stays at its default, Run.

The slot starts with the case where no palette is running. CallResult documents reached as false when no instance runs, so the call must come back with reached false and with an empty answer. Slot order should not matter here: cleanup runs between slots and probably ends any palette that the click scenario left behind, and a leftover socket without a process must not count as an instance.

Timing needs care once the palette is started. A window can be up before the channel listens, so a call made too early could find nobody. I therefore retry the empty sendRequest for up to 10000 ms before I touch the clipboard. The clipboard is set and read back first, so the final comparison cannot succeed on old content. The answer may arrive before the new clipboard text can be read, so I poll for the result instead of comparing once.

With the clipboard holding "c\td", nothing in the present test asks the palette to convert it through the channel. The new slot sends the request for the TAB to comma item and expects reached true, an answer that decodes, status 0 and then "c,d" on the clipboard. I use "c" and "d" so that the result differs from the "a,b" of the click scenario. If the status is not 0, the check prints the message from the reply, which is the line meant for the caller's standard error and so the most useful hint. Finally, the palette must still be running, because serving a request should not end it.

@@ -1,5 +1,6 @@
-// The real palette on a real X display: a click on an item edits the clipboard, and a
-// second start ends at once.
+// The real palette on a real X display: a click on an item edits the clipboard, a request
+// from another process does too, and a second start ends at once.
+#include "remote_request.h"
 #include "single_instance.h"
 
 #include <QDir>
@@ -49,6 +50,7 @@
     void initTestCase();
     void cleanup();
     void clickEditsClipboardAndSecondStartEnds();
+    void requestRunsItemInRunningPalette();
 
 private:
     QProcessEnvironment environment() const;
@@ -153,5 +155,35 @@
     QVERIFY(SingleInstance::sendRequest(kProgram, {}, 2000));
 }
 
+void tst_PaletteE2E::requestRunsItemInRunningPalette()
+{
+    RemoteRequest request;
+    request.item = QStringLiteral("for Edit/TABをカンマに置換");
+
+    // No palette runs yet, so nobody takes the call.
+    const SingleInstance::CallResult missed =
+        SingleInstance::call(kProgram, request.encode(), 300, 300);
+    QVERIFY(!missed.reached);
+    QVERIFY(!missed.answer.has_value());
+
+    startPalette();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(SingleInstance::sendRequest(kProgram, {}, 300), 10000);
+    QVERIFY(setClipboard("c\td"));
+    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), QByteArray("c\td"), 5000);
+
+    const SingleInstance::CallResult result =
+        SingleInstance::call(kProgram, request.encode(), 2000, 10000);
+    QVERIFY(result.reached);
+    QVERIFY(result.answer.has_value());
+    const std::optional<RemoteReply> reply = RemoteReply::decode(*result.answer);
+    QVERIFY(reply.has_value());
+    QVERIFY2(reply->status == 0, qPrintable(reply->message));
+    QTRY_COMPARE_WITH_TIMEOUT(readClipboard(), QByteArray("c,d"), 15000);
+    QCOMPARE(m_palette.state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(tst_PaletteE2E)
 #include "tst_palette_e2e.moc"
